The controller tests check that the pin monitor shows what the controller sets, but nothing checks the levels the controller reports when it reads its lines back. Cover that too: after a line is set, the controller's reading of every output line should match the monitor's picture, and reading should change no pin.

The end of agreesWithController builds expected from the levels before SetLine, changes the letter of the one line's pin, and compares it with levelString(registers()). That covers the writing direction only. ParPort also has ReadLine, which returns a line's pin level with the hardware inversion undone, or -1 when the register cannot be read. ReadLine and PinLevels each have to undo the same inversions, so they can disagree even though SetLine and the picture agree. The present comparison cannot notice that, because it never asks the controller for a level.

I reuse the expected string instead of setting up a separate test. A small helper, withLinesReadBack, takes a level string, overwrites the letter of each line's pin with what ReadLine gives, and returns the result. Comparing that result with expected checks all twelve lines at once, and a failure shows both strings, so the wrong pin is easy to find. Checking only the line just set would be shorter, but each row would then miss a wrong mask or inversion on another line, leaving it to that line's own rows.

Take a line whose pin has H in expected. Today the test passes whatever ReadLine would return for it. With the new check, a return of 1 keeps the H and the strings match, while a return of 0 puts L there and the comparison fails. A return of -1 must not pass for a low level, so the helper writes a question mark for anything other than 0 or 1, which never matches an H or L.

The input and ground pins keep their letters from expected, because the helper touches only the pins in kLinePins. ReadLine should also have no effect on the port, so I compare levelString(registers()) with expected once more after the read-back. The controller is passed by non-const reference because ReadLine is not a const member. No other test has to change.

@@ -31,6 +31,19 @@
                : levels.high(pin.number)   ? QLatin1Char('H')
                                            : QLatin1Char('L');
     return out;
+}
+
+// `levels` with the letter of each controller line's pin replaced by what the controller reads back
+// for that line: H for 1, L for 0, and ? for anything else, so a failed read matches no level.
+QString withLinesReadBack(ParPort& controller, QString levels)
+{
+    for (int line = 0; line < int(ParPort::kLineCount); ++line) {
+        const std::int32_t level = controller.ReadLine(std::uint32_t(line));
+        levels[Db25Pinout::kLinePins[line] - 1] = level == 1   ? QLatin1Char('H')
+                                                  : level == 0 ? QLatin1Char('L')
+                                                               : QLatin1Char('?');
+    }
+    return levels;
 }
 
 } // namespace
@@ -133,6 +146,12 @@
         // 1, hence the minus one.
         expected[Db25Pinout::kLinePins[line] - 1] = state ? QLatin1Char('H') : QLatin1Char('L');
         QCOMPARE(levelString(registers()), expected);
+
+        // The controller must read back the levels the monitor shows, on this line and on the other
+        // eleven.
+        QCOMPARE(withLinesReadBack(controller, expected), expected);
+        // Reading the lines must not have changed any pin.
+        QCOMPARE(levelString(registers()), expected);
     }
 
     void toggleFlipsOnlyThatInput()
